The tests for refused binding files check little beyond the jump binding, so a fallback that left another action wrong would pass. One of them also starts from a record that already holds the defaults. Both should be held to player 1's default table, without a second copy of it.

The default table and the loop that compares it with a hero's bindings sit inside the body of PlayerOneGetsTheDefaultTable, so no other test can use them. That is why the two tests for refused files fall back on hand-written checks: FileWithoutAJumpPadNameGivesTheDefaults compares jump's key and pad name, and AFileOfAnotherClassGivesTheDefaultsWithAWarning compares only jump's key. The same defaults are stated in several places, and the refusal tests state very little of them.

I turn the existing body into a function, ExpectDefaultTable, which takes the hero, and let all three tests call it. Copying more rows into the refusal tests would add duplication, and a fixture method would gain nothing, because the comparison needs only the hero. Binding is a const query, so a const reference is enough. The table's Jump row has to carry 32 and "P1 A / Cross" for the replaced checks to survive, so I confirm that first.

The other-class test has a second weakness. It changes nothing in memory before calling Init with false, so jump's key is already 32, and an Init that refused the file but left the record alone would still pass. I set the key to 119 first. Under the present lines such an Init leaves 32 and the check succeeds; under the new lines it leaves 119 and the Jump row fails. Likewise, if a refused file left MoveRight at some key other than 100, the present tests would miss it, while the table reports it.

ASSERT_NE behaves slightly differently inside a function: it returns from ExpectDefaultTable and not from the calling test. The comment that says it ends the test therefore needs new wording. This is safe for the callers, since the only check that follows a call is the one on the log text, which dereferences no binding. Init is declared to rebuild the bindings from the file or from the default table, so the wider checks should hold with the program as it is.

@@ -57,8 +57,9 @@
   std::string pad;
 };
 
-TEST_F(HeroInputTest, PlayerOneGetsTheDefaultTable) {
-  game::Hero& hero = StartHero();
+// Compares player 1's bindings with the default table. A fresh scene and a refused file must both
+// end in this table.
+void ExpectDefaultTable(const game::Hero& hero) {
   const BindingCase cases[] = {
       {MimAction::MoveUp, 119, "P1 D-Pad Up"},
       {MimAction::MoveRight, 100, "P1 D-Pad Right"},
@@ -74,12 +75,16 @@
   };
   for (const BindingCase& c : cases) {
     const game::HeroInputOption* binding = hero.input.Binding(c.action);
-    // Ends the test here when an action has no binding, since the next two lines dereference the
+    // Ends the check here when an action has no binding, since the next two lines dereference the
     // pointer.
     ASSERT_NE(binding, nullptr);
     EXPECT_EQ(binding->keyboardKeyCode, c.key) << static_cast<int>(c.action);
     EXPECT_EQ(binding->gamepadButtonString, c.pad) << static_cast<int>(c.action);
   }
+}
+
+TEST_F(HeroInputTest, PlayerOneGetsTheDefaultTable) {
+  ExpectDefaultTable(StartHero());
 }
 
 TEST_F(HeroInputTest, KeyboardCoopPlayersGetTheirOwnPadPrefix) {
@@ -128,8 +133,7 @@
   hero.input.jump->keyboardKeyCode = 119;
   ASSERT_TRUE(HeroInput::SaveInputToFile(&hero));
   hero.input.Init(&hero, false);
-  EXPECT_EQ(hero.input.jump->keyboardKeyCode, 32);
-  EXPECT_EQ(hero.input.jump->gamepadButtonString, "P1 A / Cross");
+  ExpectDefaultTable(hero);
 }
 
 TEST_F(HeroInputTest, AFileOfAnotherClassGivesTheDefaultsWithAWarning) {
@@ -139,8 +143,10 @@
   // line, not as a failure.
   ASSERT_TRUE(game::SaveLoad::SaveFile(HeroInput::FilePath(1),
                                        engine::nrbf::ObjectBuilder("Nonsense").Build()));
+  // The record already holds the defaults, so one key is changed to show that Init puts them back.
+  hero.input.jump->keyboardKeyCode = 119;
   hero.input.Init(&hero, false);
-  EXPECT_EQ(hero.input.jump->keyboardKeyCode, 32);
+  ExpectDefaultTable(hero);
   EXPECT_TRUE(harness().LogContains("HeroInput file rejected, using the default bindings"));
 }
 
